When the player moves the sound-effects slider on the pause or settings overlay, the new volume is stored but the slider itself makes no sound, so the level has to be guessed. Let the player hear a short effect at the new level shortly after the slider comes to rest. A single drag must not set off a burst of sounds, and the music slider should stay as it is.

In sliderCallBack the slider's value is cut to a whole percent and handed to setMusicVolume or setSoundVolume, depending on the tag, and then the function ends. For effects that is not enough feedback. An effect is a short, one-off sound, so a changed effects volume can only be judged when the next effect plays. The player moves the slider, hears nothing from it, and has to tap some button to find out what the level is like.

The direct answer would be to call playButtonSound right after setSoundVolume. However, ControlSlider reports every change of its value, so one drag calls the handler many times and the samples would pile up. Playing the sample on release would be neat, but VALUE_CHANGED is the only event type the slider has. I therefore wait for the slider to rest: each new volume cancels the pending timer and starts another of 0.25 seconds, and the sample plays when that timer runs out. Node already offers unschedule and scheduleOnce with a key, so the overlay can own the timer and needs no new member. The button sound is a sensible sample because the overlay's own buttons already use it.

The volume moves in whole percents while the slider's value is finer, so I compare the new volume with getSoundVolume before storing it. Suppose the stored volume is 0.80 and the slider goes to 42.7. Today setSoundVolume receives 0.42 and nothing is heard. With the change it still receives 0.42, and 0.25 seconds later the button sound plays once. If the finger then drifts to 42.9, the volume is still 0.42. It is stored again as today, but no further sample is scheduled. A drag through 50, 60 and 70 with less than 0.25 seconds between the steps gives one sample, after 70.

The music branch keeps its single call and returns before any of this. Opening the overlay should stay silent too, provided the sliders get their starting value before the handler is attached, which is worth checking. The sample goes through playButtonSound, so it should obey the player's sound switch like any other effect, because SoundManager documents that switch as governing everything that starts sound. If the overlay is removed with clean-up while a sample is pending, Node drops the timer along with it. A tap on a button within the 0.25 seconds can still be followed by the sample, which I accept as harmless.

A test should move the effects slider several times in quick succession, let the clock pass the delay, and expect exactly one button sound and the last volume stored. It should also check that a move within the same percent adds no second sample, that the music slider schedules none, and that removing the overlay before the delay is over leaves nothing to play.

@@ -40,6 +40,18 @@
 // item second; the two have to change together.
 constexpr unsigned kSwitchOn = 0;
 constexpr unsigned kSwitchOff = 1;
+// How long, in seconds, the effects volume has to rest before a sample of it is played.
+constexpr float kVolumeSampleDelay = 0.25f;
+// Names the one timer behind the sample, so that a further change can take a pending one back.
+constexpr const char* kVolumeSampleKey = "sound_volume_sample";
+
+// Lets the player hear the effects volume just chosen. The slider reports every step of a drag and
+// has no event for its end, so each step starts the wait again and only the last one is heard. The
+// timer belongs to the overlay and goes with it.
+void scheduleVolumeSample(engine::Node* overlay) {
+    overlay->unschedule(kVolumeSampleKey);
+    overlay->scheduleOnce([](float) { playButtonSound(); }, kVolumeSampleDelay, kVolumeSampleKey);
+}
 
 // The handler is a member pointer without an object. It is bound to an overlay only when the
 // button is built, so the static layouts can be shared between overlays.
@@ -241,10 +253,16 @@
     const float volume = static_cast<float>(static_cast<int>(slider->getValue())) / 100.f;
     // A slider not tagged as music sets the effects volume. The fraction of a percent is cut off,
     // not rounded: 42.7 gives 0.42.
-    if (slider->getTag() == kMusicSlider)
-        SoundManager::getInstance()->setMusicVolume(volume);
-    else
-        SoundManager::getInstance()->setSoundVolume(volume);
+    SoundManager* soundManager = SoundManager::getInstance();
+    if (slider->getTag() == kMusicSlider) {
+        soundManager->setMusicVolume(volume);
+        return;
+    }
+    // Compared before storing: a move within the same percent changes nothing that could be heard,
+    // so it asks for no new sample.
+    const bool changed = volume != soundManager->getSoundVolume();
+    soundManager->setSoundVolume(volume);
+    if (changed) scheduleVolumeSample(this);
 }
 
 void PauseLayer::soundTouched(engine::Ref* sender) {
